The output port test of the real-hardware map attaches all the boards of other parts before its first output. It therefore never shows what an output does when those boards are missing, although the map allows each of them to be absent.

Run the whole output table on a machine without these boards too. Outputs meant for them must then change nothing, while the map's own ports must work as before. Also cover each board as the only one attached: it must get its own calls, and outputs for the missing boards must have no effect. Keep every present check.

EveryOutputPort begins with AttachBoards(), so every output in it meets a machine where all six board pointers of RealHardwareMap are set. The map's header says that a null pointer stands for an absent board, and a machine can be in that state as soon as it is built. An output handler that forgets its null check would pass this test and crash on such a machine.

The obstacle to a second run is the shape of the table. A Row has a Port, a Value, a Setup and a Check, and both Setup and Check are opaque functions. A row that ends in logged(...) describes a call on a board, while a row that ends in sent(...) or in a register comparison describes work of the map itself. The loop cannot tell the two kinds apart, so without the boards it would run the logged checks as well, and these would fail.

I therefore want the outputs to the boards as plain data: a port, a value and the calls expected for them. A free function, BoardOutputs, returns that table, and the rows left in the test are those that the map, its TUART or a device serves. The same data can then be read in three ways: all the calls, none of them, or the calls of one board.

A smaller way would be to let logged look at a flag and expect an empty log when the boards are absent. That check proves nothing, because a fake that is not attached can never write to the log. The useful statement is that the output changes nothing at all, and Snapshot already serves the ports without a row in exactly this way. It has to be taken before the output, whereas a Check runs only after it.

So one helper, CheckBoardOutput, sends the output and judges it. With no calls expected, it compares the snapshots before and after. With calls expected, it compares the end of the log, as logged does, and it keeps the size check in front of the iterator arithmetic. I keep the comparison with the tail, since earlier outputs leave their calls in the log and the present check asks for no more than that.

OUT 42 with the value 42 is a good example. At present it runs only with the FIF fake attached, and the log must end in "FIF0 Port0 42". The run with the boards keeps that expectation. In the run without them, the expected calls are empty, so the snapshot after OUT 42 must equal the one before it. If the map used a null FIF0 there, the test would crash at that port.

The two full runs need separate machines. The sent check compares the whole text that a device has received, so a second pass on the same machine would find "xx" where it expects "x". The timer and interrupt checks would also be weaker, because the first pass would already have left the expected state behind. I make the body a member function with a present parameter and call it from two tests, each with its own fixture. The run with the boards keeps the name EveryOutputPort.

OUT 0 needs some care. Its row has a setup that puts 10h into MIOControl before the byte goes to the cassette. In the data table there is no setup, and a field used by a single entry would be clumsy. Port 0 is the first port of the loop, and both rows of port 1 set MIOControl themselves, so setting it to 10h once before the loop has the same effect. It also means that the run without the boards tries OUT 0 under the same control value as the run with them, so the null cassette is really put to the test.

The order of the ports has to survive. The timer rows rely on OUT 34 and OUT 130 having written the channel commands first, as the comment above the test says. I leave the loop over p as it is and take the board outputs of each port inside it. Their ports are counted together with those of the rows, so they do not fall into the branch for unused ports, which sends 00h and FFh and expects silence.

All boards or none still leaves a mistake open: a handler could test one pointer and then use another. OUT 94 is where this matters most, because one output serves both Intellec controllers. With the value 04h and both attached, the log ends in "IntelFDC0 InterruptsMasked 1" and "IntelFDC1 InterruptsMasked 1". With only the second controller attached, I expect just the second of these calls. A handler that stopped at a null IntelFDC0 would pass both full runs and fail here.

For this a further test attaches one board at a time and sends every board output. The expected calls are those whose text begins with the board's name and a space, since each fake starts its calls in that way. For the FIF board alone, OUT 42 must give its one call, while OUT 49 with the value 1 must leave the snapshot unchanged, because it belongs to a missing controller. Afterwards the pointer goes back to null, and the next board takes its turn on the same machine.

The cassette is a special case, because its status bits also ask for an open window, and AttachBoards opens that window for this reason. Whether the outputs ask for it too still has to be checked, so the test opens the window while the cassette is attached and closes it afterwards. That keeps the conditions of the present test.

The expectation for the absent boards rests on the headers. The one for DSfdc1 says outright that its outputs are ignored when the pointer is null, and the one for the map calls the cassette's ports absent in that case. For the other boards it says only that null is an absent board, and ignored outputs are the natural reading. The map probably tests each pointer on its own, so I expect these cases to pass with the program as it stands.

Some comments have to follow. The class comment says that the boards stay unattached until a test calls AttachBoards, which is no longer the whole truth once a test attaches a single board. The comment above the loop must explain the outputs to the boards, and the remark about port 16 moves with the FDC16 outputs. No value or expected call changes in the move, and the rows for the map's own ports stay as they are. They now also run without the boards, which shows that ports such as 27 and 84 do not depend on a neighbour being present.

@@ -12,7 +12,7 @@
 
 // The boards' functions are spread over the console devices, and device d reads as the letter 'a'
 // + d, so an answer or an output names the device that was chosen. The boards of other parts stay
-// unattached until a test calls AttachBoards.
+// unattached until a test attaches them, all at once with AttachBoards or one by one.
 class RealHardwareMapTest : public IoTest {
 protected:
     RealHardwareMapTest()
@@ -83,6 +83,11 @@
     uint8_t In(uint8_t port) { return boards.RealHard.RealHardIn(port); }
     void Out(uint8_t port, uint8_t value) { boards.RealHard.RealHardOut(port, value); }
     std::string Output(int d) { return consoles.at(d).Output; }
+    // Sends one output and expects these calls on the boards of other parts; with none expected,
+    // the output must change nothing.
+    void CheckBoardOutput(int port, uint8_t value, const std::vector<std::string>& calls);
+    // Sends outputs to all 256 ports, with the boards of other parts attached or absent.
+    void CheckEveryOutputPort(bool present);
 
     IoBoards boards;
     FakeFrontPanel view{m, host};
@@ -166,27 +171,76 @@
     return s;
 }
 
+// An output that goes to a board of another part, and the calls it makes there, in order. Each
+// call begins with the name of its board.
+struct BoardOutput {
+    int Port;
+    uint8_t Value;
+    std::vector<std::string> Calls;
+};
+
+// The outputs that leave the map for the boards of other parts, with every board present. An
+// absent board gets none of its calls, and the output then changes nothing.
+std::vector<BoardOutput> BoardOutputs() {
+    std::vector<BoardOutput> e = {
+        // OUT 0 is tried with MIO control 10h, which the tests set before they use this table.
+        {0, 99, {"Cassette OutPutByte 99"}},
+        {6, 0xFF, {"Cassette ControlACR 255"}},
+        {7, 7, {"Cassette OutPutByte 7"}},
+        {31, 31, {"Cassette OutPutByte 31"}},
+        {42, 42, {"FIF0 Port0 42"}},
+        {49, 1, {"IntelFDC0 IOPBlow 1"}},
+        {50, 2, {"IntelFDC0 IOPBhigh 2"}},
+        {51, 3, {"IntelFDC0 StopOperation 3"}},
+        {57, 1, {"IntelFDC1 IOPBlow 1"}},
+        {58, 2, {"IntelFDC1 IOPBhigh 2"}},
+        {59, 3, {"IntelFDC1 StopOperation 3"}},
+        // One output for both controllers; bit 2 alone decides.
+        {94, 0x04, {"IntelFDC0 InterruptsMasked 1", "IntelFDC1 InterruptsMasked 1"}},
+        {94, 0xFB, {"IntelFDC0 InterruptsMasked 0", "IntelFDC1 InterruptsMasked 0"}},
+        {124, 0x0B, {"DSfdc1 Ireset 1", "DSfdc1 HomeDrive 11", "DSfdc1 Bootstrap 1", "DSfdc1 DZprot 1"}},
+        {124, 0xF0, {"DSfdc1 Ireset 0", "DSfdc1 HomeDrive 240", "DSfdc1 Bootstrap 0", "DSfdc1 DZprot 0"}},
+        {125, 5, {"DSfdc1 DMAlow 5"}},
+        {126, 6, {"DSfdc1 DMAhigh 6"}},
+        {127, 7, {"DSfdc1 Command 7"}},
+    };
+    // Port 16 has an input but no output here, so it falls under the ports that must change
+    // nothing.
+    for (int p = 8; p <= 26; ++p)
+        if (p != 16) e.push_back({p, uint8_t(p + 1), {"FDC16 Out " + std::to_string(p) + " " + std::to_string(p + 1)}});
+    for (int p = 52; p <= 55; ++p) e.push_back({p, uint8_t(p), {"IntelFDC0 Reset " + std::to_string(p)}});
+    for (int p = 60; p <= 63; ++p) e.push_back({p, uint8_t(p), {"IntelFDC1 Reset " + std::to_string(p)}});
+    return e;
+}
+
+void RealHardwareMapTest::CheckBoardOutput(int port, uint8_t value, const std::vector<std::string>& calls) {
+    SCOPED_TRACE("OUT " + std::to_string(port) + " value " + std::to_string(value));
+    const std::string before = Snapshot(m, boards.RealHard, log, consoles);
+    Out(uint8_t(port), value);
+    if (calls.empty()) {
+        EXPECT_EQ(Snapshot(m, boards.RealHard, log, consoles), before) << "the board is absent";
+        return;
+    }
+    // Compares the tail of the log, as earlier outputs have left their calls in it. The size check
+    // must come first, or the iterator would start before the beginning of the log.
+    ASSERT_GE(log.Calls.size(), calls.size());
+    EXPECT_EQ(std::vector<std::string>(log.Calls.end() - long(calls.size()), log.Calls.end()), calls);
+}
+
 // The loop at the end takes the ports in rising order, and state carries over from one to the
-// next. Ports with a row run their setup, output and check; the others must leave the snapshot as
-// it was. The timer rows depend on this order: OUT 34 and OUT 130 set the channel commands before
-// the timers of that channel are written.
-TEST_F(RealHardwareMapTest, EveryOutputPort) {
-    AttachBoards();
+// next. Ports with a row run their setup, output and check, with the boards of other parts or
+// without. The outputs to those boards must make their calls, or change nothing when the boards
+// are absent; the remaining ports must leave the snapshot as it was. The timer rows depend on this
+// order: OUT 34 and OUT 130 set the channel commands before the timers of that channel are written.
+void RealHardwareMapTest::CheckEveryOutputPort(bool present) {
+    SCOPED_TRACE(present ? "boards present" : "boards absent");
+    if (present) AttachBoards();
     RealHardwareMap& r = boards.RealHard;
     struct Row {
         int Port;
         uint8_t Value;
         std::function<void()> Setup;
         std::function<void()> Check;
-    };
-    // Compares the tail of the log, as earlier ports have left their calls in it. The size check
-    // must come first, or the iterator would start before the beginning of the log. The calls are
-    // captured by value because the check runs after logged has returned.
-    auto logged = [this](std::vector<std::string> calls) {
-        return [this, calls] {
-            ASSERT_GE(log.Calls.size(), calls.size());
-            EXPECT_EQ(std::vector<std::string>(log.Calls.end() - long(calls.size()), log.Calls.end()), calls);
-        };
     };
     // Nothing clears the console output during this test, so comparing the whole text works only
     // while no two rows send to the same device.
@@ -195,19 +249,15 @@
     // Pairs such as 04h and FBh are complements: the first sets bit 2 alone, the second every bit
     // but that one, which shows that no other bit decides.
     std::vector<Row> rows = {
-        {0, 99, [&] { r.MIOControl = 0x10; }, logged({"Cassette OutPutByte 99"})},
         {1, 'x', [&] { r.MIOControl = 0x00; }, sent(2, "x")},
         {1, 'y', [&] { r.MIOControl = 0x80; }, sent(4, "y")},
         {2, 's', none, sent(0, "s")},
         {3, 0xC5, none, [&] { EXPECT_EQ(r.MIOControl, 0xC5); }},
-        {6, 0xFF, none, logged({"Cassette ControlACR 255"})},
-        {7, 7, none, logged({"Cassette OutPutByte 7"})},
         {27, 0x24, none, [&] {
              EXPECT_EQ(m.Mem.BankSelect(), 0x24);
              EXPECT_EQ(m.Mem.LowerBank(), 2);
              EXPECT_EQ(m.Mem.BankingMode(), 1);
          }},
-        {31, 31, none, logged({"Cassette OutPutByte 31"})},
         {33, 'A', none, sent(14, "A")},
         {34, 0x08, none, [&] { EXPECT_EQ(r.TUARTBoard.Channels[0].Command, 0x08); }},
         {35, 0x01, none, [&] {
@@ -215,27 +265,13 @@
              EXPECT_TRUE(m.Ints.InterruptStubs[m.Timers.TsTimers[5].InterruptStub].Enabled());
          }},
         {36, 0x7F, none, sent(1, "\x7F")},
-        {42, 42, none, logged({"FIF0 Port0 42"})},
-        {49, 1, none, logged({"IntelFDC0 IOPBlow 1"})},
-        {50, 2, none, logged({"IntelFDC0 IOPBhigh 2"})},
-        {51, 3, none, logged({"IntelFDC0 StopOperation 3"})},
-        {57, 1, none, logged({"IntelFDC1 IOPBlow 1"})},
-        {58, 2, none, logged({"IntelFDC1 IOPBhigh 2"})},
-        {59, 3, none, logged({"IntelFDC1 StopOperation 3"})},
         {83, 0x04, none, [&] { EXPECT_TRUE(m.Ints.InterruptStubs[io.Devices.DeviceTable[13].TxStub].Enabled()); }},
         {83, 0xFB, none, [&] { EXPECT_FALSE(m.Ints.InterruptStubs[io.Devices.DeviceTable[13].TxStub].Enabled()); }},
         {84, 0x41, none, sent(13, "A")},
-        {94, 0x04, none, logged({"IntelFDC0 InterruptsMasked 1", "IntelFDC1 InterruptsMasked 1"})},
-        {94, 0xFB, none, logged({"IntelFDC0 InterruptsMasked 0", "IntelFDC1 InterruptsMasked 0"})},
         {99, '1', none, sent(6, "1")},
         {103, '2', none, sent(8, "2")},
         {107, '3', none, sent(10, "3")},
         {111, '4', none, sent(12, "4")},
-        {124, 0x0B, none, logged({"DSfdc1 Ireset 1", "DSfdc1 HomeDrive 11", "DSfdc1 Bootstrap 1", "DSfdc1 DZprot 1"})},
-        {124, 0xF0, none, logged({"DSfdc1 Ireset 0", "DSfdc1 HomeDrive 240", "DSfdc1 Bootstrap 0", "DSfdc1 DZprot 0"})},
-        {125, 5, none, logged({"DSfdc1 DMAlow 5"})},
-        {126, 6, none, logged({"DSfdc1 DMAhigh 6"})},
-        {127, 7, none, logged({"DSfdc1 Command 7"})},
         {129, 'B', none, sent(15, "B")},
         {130, 0x18, none, [&] { EXPECT_EQ(r.TUARTBoard.Channels[1].Command, 0x18); }},
         {131, 0x40, none, [&] {
@@ -246,12 +282,6 @@
          }},
         {132, 0x7E, none, sent(3, "\x7E")},
     };
-    // Port 16 has an input but no output row, so it falls under the ports that must change
-    // nothing.
-    for (int p = 8; p <= 26; ++p)
-        if (p != 16) rows.push_back({p, uint8_t(p + 1), none, logged({"FDC16 Out " + std::to_string(p) + " " + std::to_string(p + 1)})});
-    for (int p = 52; p <= 55; ++p) rows.push_back({p, uint8_t(p), none, logged({"IntelFDC0 Reset " + std::to_string(p)})});
-    for (int p = 60; p <= 63; ++p) rows.push_back({p, uint8_t(p), none, logged({"IntelFDC1 Reset " + std::to_string(p)})});
     // Timers 1 to 5 of each channel: A's command has bit 4 clear (64 us), B's set (8 us).
     for (int n = 1; n <= 5; ++n) {
         // n is captured by value because the checks run after this loop has ended. Ports 37 to 41
@@ -268,6 +298,9 @@
 
     std::map<int, int> count;
     for (const Row& row : rows) ++count[row.Port];
+    const std::vector<BoardOutput> boardOutputs = BoardOutputs();
+    for (const BoardOutput& b : boardOutputs) ++count[b.Port];
+    r.MIOControl = 0x10;  // for OUT 0, the first output of the loop
     for (int p = 0; p < 256; ++p) {
         if (count.count(p) == 0) {
             const std::string before = Snapshot(m, r, log, consoles);
@@ -283,6 +316,48 @@
             Out(uint8_t(p), row.Value);
             row.Check();
         }
+        for (const BoardOutput& b : boardOutputs)
+            if (b.Port == p) CheckBoardOutput(p, b.Value, present ? b.Calls : std::vector<std::string>{});
+    }
+}
+
+// Two tests and not one loop, because the rows need a machine that no earlier run has written to.
+TEST_F(RealHardwareMapTest, EveryOutputPort) { CheckEveryOutputPort(true); }
+
+TEST_F(RealHardwareMapTest, EveryOutputPortWithTheBoardsAbsent) { CheckEveryOutputPort(false); }
+
+// With a single board attached, a port that tests the pointer of one board and uses another's
+// would show, and so would OUT 94 if it needed both Intellec controllers.
+TEST_F(RealHardwareMapTest, EachBoardAloneTakesItsOwnOutputs) {
+    RealHardwareMap& r = boards.RealHard;
+    const struct {
+        std::string Name;  // the first word of the board's calls
+        std::function<void(bool)> Attach;
+    } alone[] = {
+        {"FDC16", [&](bool on) { r.FDC16 = on ? &fdc16 : nullptr; }},
+        {"IntelFDC0", [&](bool on) { r.IntelFDC0 = on ? &fdc0 : nullptr; }},
+        {"IntelFDC1", [&](bool on) { r.IntelFDC1 = on ? &fdc1 : nullptr; }},
+        {"DSfdc1", [&](bool on) { r.DSfdc1 = on ? &dsfdc1 : nullptr; }},
+        {"FIF0", [&](bool on) { r.FIF0 = on ? &fif : nullptr; }},
+        {"Cassette", [&](bool on) {
+             r.Cassette = on ? &cassette : nullptr;
+             // The window is open while the cassette is there, as in AttachBoards.
+             if (on) host.OpenWindows.insert("Cassette Tape");
+             else host.OpenWindows.clear();
+         }},
+    };
+    r.MIOControl = 0x10;  // for OUT 0; no output of the table changes it
+    for (const auto& board : alone) {
+        SCOPED_TRACE("only " + board.Name);
+        board.Attach(true);
+        for (const BoardOutput& b : BoardOutputs()) {
+            // The space keeps a name from matching a longer one.
+            std::vector<std::string> calls;
+            for (const std::string& call : b.Calls)
+                if (call.rfind(board.Name + " ", 0) == 0) calls.push_back(call);
+            CheckBoardOutput(b.Port, b.Value, calls);
+        }
+        board.Attach(false);
     }
 }
 
